The orientation scans only ever feed one sheet: each page goes through `--rotation Auto` in a scan of its own. A turn carried over from one sheet to the next would go unnoticed, although stacks with sheets lying different ways are what automatic rotation is for. The held-out pages should also be scanned several to a batch, with pages of the same size fed together, and each should come out turned as it needs, including the photo without text. The existing single-sheet scans and their checks should stay as they are.

At present `ExpectScannedTurned` takes one image, writes it as `page1.pnm`, asks `FeedSettings` for one sheet, and then asserts that `PagesWritten()` is 1. Both callers go through it, so each orientation decision these tests look at is the first and last one of its scan. The loop over the held-out pages even calls `TearDown` and `SetUp` between cases, so nothing from one page can reach the next.

That is good for isolating a failing page, but it leaves out the situation in which automatic rotation earns its keep. Somebody drops a stack into the feeder with some sheets the wrong way round, and the program has to decide afresh for each sheet. If a decision were remembered from the sheet before, or results were matched to the wrong sheet, every present case would still pass.

Take `cyrillic_colour_turned90.jpg`, which needs 3 clockwise quarter turns, and `latin_colour_turned270.jpg`, which needs 1. Suppose a pipeline decided on the first sheet of a batch and kept that answer. Scanned separately, as today, the first page gets 3, the second gets 1, and both pass. Fed one after the other in the new batch, the second sheet would also be turned by 3 and come out upside down. Its size would still match, since 1 and 3 quarter turns swap width and height alike, but the pixel comparison that follows the size check would reject it.

`photo_no_text.jpg` matters for the same reason. It is expected back with 0 turns, and in the list it comes after `white_on_black_turned180.png`, which needs 2. A page that gives the model nothing to read is the likeliest place for an old answer to survive. Alone in a scan, it has no old answer to inherit.

I make the helper take a vector of sheets, each pairing the fed image with the turns that make it upright, and I keep one code path for both uses. The alternative is a second helper for batches beside the present one, but that would duplicate the long list of scanimage options, and the two lists could drift apart. The single-sheet callers simply pass a vector with one element. For them the page file, the sheet count and the expected page count come out exactly as now: `page1.pnm`, 1 and 1.

The harness also has a ready check that compares a batch with each of its sheets scanned alone. It works on the synthetic pages, though, and it only says that the two runs agree. Here the upright result is known for each page, so comparing directly with the expected image says more, and it names the sheet that went wrong.

Page numbering needs care. The harness numbers the faces of sheet k as 2k-1 for the front and 2k for the back, so the fronts of three sheets are pages 1, 3 and 5. With a zero-based index that is `2 * k + 1`. I don't write any backs, because the scan uses `Adf-front` and the one-sheet case already runs without a second page file. The scanned output, on the other hand, should be numbered consecutively, since only fronts are delivered, so sheet k + 1 is read back with `Scanned(k + 1)`.

The paper size is the other constraint. The options give a single custom `--page-width` and `--page-height` for the whole run, computed from the image, so the sheets of a batch have to share their dimensions. The helper asserts this for every sheet against the first one. Without that check, a mixed batch would fail later with a confusing size or pixel difference.

Pages turned a quarter lie landscape and the others should lie portrait, so the six held-out files cannot go into one batch. Rather than hard-code which file belongs where, I group them by the width and height actually read and keep their listed order within each group. An A5 sheet at 300 dpi is about 1748 by 2480 pixels, so I expect one portrait and one landscape group. If every file had a size of its own, the test would quietly fall back to single-sheet scans. I therefore assert that there are fewer batches than pages.

The comparison with the expected image moves into a small member function of its own, called once per sheet. The expected image is still the fed one passed through `DeviceAdjustLUT_Selko2` and then turned by the sheet's own count, and the one-pixel size tolerance stays. One benefit of the split is that an `ASSERT_NEAR` failing on one sheet returns only from that function, so the remaining sheets of the batch are still checked. A trace with the sheet number tells which one failed.

The list of held-out files becomes a constant that the existing test and the new one share, so a page added later is covered both alone and in a batch. The existing test keeps its name, its order and its fresh run folder per page. The new test also gets a fresh folder per batch, because page files and output left from a larger batch would otherwise disturb the page count of the next one.

I deliberately feed no new picture and no new turn. Whether the models can read a page is already pinned by the single-sheet cases, and the batch uses the same files with the same expected turns. A failure that appears only in the batch therefore points at how sheets follow one another, not at the models. The package's own test pages stay in their single-sheet scans, since their cases differ in size and resolution and only the two A5 ones could share a batch anyway.

@@ -2,12 +2,15 @@
 // Selko2 scanner: rendered pages that the training never saw, fed turned by
 // each quarter turn (one white on black), come out upright with
 // `--rotation Auto`; a page without text comes out as it was fed; and so do
-// the package's own test pages.
+// the package's own test pages. Held-out sheets fed together in one batch are
+// each turned by their own need.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_catalog.h"
@@ -18,26 +21,48 @@
 
 namespace {
 
+// A sheet's front as it is fed.
+struct Sheet {
+  dravn_pages::Image fed;
+  int right;  // clockwise quarter turns that make it upright
+};
+
 class OrientationModelsScanE2E : public dravn_scan_e2e::ScanimageE2E {
  protected:
   OrientationModelsScanE2E() : ScanimageE2E({"selko2", &dravn::kSelko2Models[0]}) {}
 
-  // `fed` as the one sheet, scanned in colour at `dpi` with automatic
-  // orientation; expects it back turned `right` clockwise quarter turns.
-  void ExpectScannedTurned(const dravn_pages::Image& fed, int dpi, int right) {
-    dravn_test::WriteFile(m_dir + "/pages/page1.pnm", dravn_pages::EncodePnm(fed));
-    WriteScenario("set state=" + m_dir + "/state\n" + FeedSettings(1, dpi));
-    const std::string widthMm = std::to_string(fed.width * 25.4 / dpi), heightMm = std::to_string(fed.height * 25.4 / dpi);
+  // `sheets`, all of one size, scanned in colour at `dpi` as one batch with
+  // automatic orientation; expects each back turned by its own `right`.
+  void ExpectScannedTurned(const std::vector<Sheet>& sheets, int dpi) {
+    ASSERT_FALSE(sheets.empty());
+    const dravn_pages::Image& first = sheets[0].fed;
+    for (size_t k = 0; k < sheets.size(); ++k) {
+      ASSERT_EQ(sheets[k].fed.width, first.width);
+      ASSERT_EQ(sheets[k].fed.height, first.height);
+      // Fronts are the odd pages; the backs are not scanned.
+      dravn_test::WriteFile(m_dir + "/pages/page" + std::to_string(2 * k + 1) + ".pnm",
+                            dravn_pages::EncodePnm(sheets[k].fed));
+    }
+    WriteScenario("set state=" + m_dir + "/state\n" + FeedSettings(int(sheets.size()), dpi));
+    const std::string widthMm = std::to_string(first.width * 25.4 / dpi);
+    const std::string heightMm = std::to_string(first.height * 25.4 / dpi);
     auto r = Scanimage(Batch({"--source", "Adf-front", "--mode", "Color", "--resolution", std::to_string(dpi),
                               "--paper-size", "Custom", "--page-width", widthMm, "--page-height", heightMm,
                               "--page-auto=no", "--rotation", "Auto", "--tone-adjustment", "Custom", "--shadow", "0",
                               "--highlight", "255", "--gamma", "1.0"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(PagesWritten(), 1);
-    dravn_pages::Image expected = fed;
+    ASSERT_EQ(PagesWritten(), int(sheets.size()));
+    for (size_t k = 0; k < sheets.size(); ++k) {
+      SCOPED_TRACE("sheet " + std::to_string(k + 1));
+      ExpectTurned(Scanned(int(k + 1)), sheets[k]);
+    }
+  }
+
+  // Expects `got` to be the sheet as the scanner delivers it, made upright.
+  void ExpectTurned(const dravn_pages::Image& got, const Sheet& sheet) {
+    dravn_pages::Image expected = sheet.fed;
     for (auto& v : expected.pixels) v = DeviceAdjustLUT_Selko2[v];
-    expected = dravn_pages::QuarterTurned(expected, right);
-    const dravn_pages::Image got = Scanned(1);
+    expected = dravn_pages::QuarterTurned(expected, sheet.right);
     ASSERT_NEAR(got.width, expected.width, 1);
     ASSERT_NEAR(got.height, expected.height, 1);
     // JPEG coding costs a few levels on average; the page in another quarter
@@ -64,19 +89,39 @@
   int right;  // clockwise quarter turns that make the page upright
 };
 
+// 300-dpi A5 sheets, fed as the file holds them (grey as PNG, colour as JPEG).
+const std::vector<Case> kHeldOutPages = {
+    {"latin_grey_upright.png", 0},     {"cyrillic_colour_turned90.jpg", 3},   {"cj_grey_turned180.png", 2},
+    {"latin_colour_turned270.jpg", 1}, {"white_on_black_turned180.png", 2}, {"photo_no_text.jpg", 0},
+};
+
 TEST_F(OrientationModelsScanE2E, HeldOutPagesComeOutUpright) {
-  // 300-dpi A5 sheets, fed as the file holds them (grey as PNG, colour as JPEG).
-  const std::vector<Case> cases = {
-      {"latin_grey_upright.png", 0},   {"cyrillic_colour_turned90.jpg", 3}, {"cj_grey_turned180.png", 2},
-      {"latin_colour_turned270.jpg", 1}, {"white_on_black_turned180.png", 2}, {"photo_no_text.jpg", 0},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kHeldOutPages) {
     SCOPED_TRACE(c.file);
     TearDown();
     SetUp();
     const dravn_pages::Image fed = ReadPage(std::string(ORIENTATION_PAGES) + "/" + c.file);
     ASSERT_GT(fed.width, 0);
-    ExpectScannedTurned(fed, 300, c.right);
+    ExpectScannedTurned({Sheet{fed, c.right}}, 300);
+  }
+}
+
+// The same pages, those of one size fed as one batch: each is turned by what
+// it shows, whatever the sheet before it needed.
+TEST_F(OrientationModelsScanE2E, HeldOutPagesOfOneBatchAreEachTurnedOnTheirOwn) {
+  std::map<std::pair<int, int>, std::vector<Sheet>> batches;
+  for (const Case& c : kHeldOutPages) {
+    SCOPED_TRACE(c.file);
+    const dravn_pages::Image fed = ReadPage(std::string(ORIENTATION_PAGES) + "/" + c.file);
+    ASSERT_GT(fed.width, 0);
+    batches[{fed.width, fed.height}].push_back(Sheet{fed, c.right});
+  }
+  ASSERT_LT(batches.size(), kHeldOutPages.size()) << "no two pages share a batch";
+  for (const auto& [size, sheets] : batches) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    TearDown();
+    SetUp();
+    ExpectScannedTurned(sheets, 300);
   }
 }
 
@@ -108,7 +153,7 @@
     dravn_pages::Image page = dravn_pages::RenderDocumentPage(spec);
     if (c.inverted)
       for (auto& v : page.pixels) v = uint8_t(255 - v);
-    ExpectScannedTurned(dravn_pages::QuarterTurned(page, c.fedTurned), c.dpi, (4 - c.fedTurned) % 4);
+    ExpectScannedTurned({Sheet{dravn_pages::QuarterTurned(page, c.fedTurned), (4 - c.fedTurned) % 4}}, c.dpi);
   }
 }
 
